The main menu is hard to diagnose from its log. If the scene or host lacks something the menu uses, such as the loader, the click clip or the music loop, that feature just goes quiet. Start-up can overwrite the player's stored Sound and Music choices without a trace, and neither a switch change nor a mode choice is recorded, even when the choice is dropped or its scene load does not go ahead. Please have the menu write debug lines for these events, including a switch change that fails to reach the disk. Menu behaviour must stay the same.

The menu is built to tolerate gaps, and that is what makes it hard to diagnose. start() fetches source_ and input_ and carries on whether or not they are null. chooseMode tests objLoader before activating it, and muteMusicLoop does nothing when the scene has no such object or the object has no audio source. This is sensible for a game that must keep running, but a scene with a forgotten reference then looks exactly like one with a broken feature. The log gives no hint which of the two it is.

The start-up reset is the most surprising silent step. If either Constants::SOUND or Constants::MUSIC reads as empty, both are written as names::kOn. On a first launch that is harmless. When only one of the two is empty, it also replaces a choice the player made, and the old value is gone once setString returns. The only moment to record it is inside that if, before the first write.

Take stored preferences where Sound is "OFF" and Music is absent. Today start() writes "ON" to both keys and says nothing, so a player who had turned effects off hears them again and the log does not explain why. With the change, the log first gets: Menu: a switch has no text, both go to ON; they read Sound "OFF" and Music "". After the reset it gets: Menu: starts with Sound "ON" and Music "ON". The stored result is the same as now, but the cause can be read. I leave the reset rule alone, because changing what happens to the preferences is a separate decision.

The second of those lines is written on every start, not only after a reset. A switch counts as on only when its preference reads exactly "ON", so a stored "on" is treated as off. Putting the raw text in quotation marks makes such a value visible, and it also makes an empty text recognisable. Prefs::getString returns an empty text for an absent key and for one that holds an integer, so I word the message as "has no text" and do not claim that the key is missing.

For the missing parts I prefer one group of checks at start-up over a message at each place of use. The places of use run on each click or GUI pass, so messages there would either repeat or need a remembered flag, and a new member would have to go into the header. start() runs once per behaviour, which gives one line per missing part for free. The group covers the GUI module, the input module, the audio source, the click clip, the loader object and the music loop. Each message names the consequence as well as the gap, because the consequence is what somebody testing the scene notices. The music loop check looks for the object and then its audio source, the same two conditions muteMusicLoop depends on.

chooseMode has two quiet outcomes. The first is the early return while leaving_ is set, which drops a second choice made while the match loads. It now logs the mode that was not taken. An accepted choice logs its mode as well, so the two cases can be told apart and their order can be followed.

The second outcome matters more. Runtime::loadScene changes nothing for an unknown scene name apart from writing an error, yet leaving_ is already true by then. The menu stays on screen and refuses every later mode choice. The runtime's error names the scene problem but cannot know what it does to the menu. Asking sceneLoadPending() straight after the request detects this, and the extra line says that the menu stays and takes no further choice. I do not clear leaving_ there, since that would change behaviour.

For the two switches, a single call after the if and else covers both directions and reports the text that is now stored. Turning Sound on gives: Menu: Sound "ON" stored. Prefs also exposes lastWriteOk(), and a switch that works now but is forgotten at the next launch is otherwise puzzling, so the line adds a clause when the last write did not reach the disk. Reading the value back from the preferences, and not from the branch taken, keeps the message tied to what is really held.

All the new lines use debug, not warning. The menu treats these parts as optional, a small test scene may well omit several of them, and a dropped second choice is normal input. There is a cost: the trace receives debug lines too, so any check that compares a complete menu trace would have to be looked at. I expect most checks look for particular records, but that still needs confirming.

A test should start the menu with Sound "OFF" and no Music, then expect the old texts in the reset line and "ON" for both in the starting line. Another should leave objLoader empty and expect its line exactly once over several frames. A third should choose a mode with the game scene unregistered and expect the line about no pending load. Toggling Sound with working storage should give a line without the disk clause.

@@ -29,6 +29,30 @@
   return sw::sizeOf(t).halfH;
 }
 
+// A switch as the log shows it: its key and its stored text, quoted so that an empty or an
+// unexpected text can be seen.
+std::string switchText(const sw::Prefs& prefs, const std::string& key) {
+  return key + " \"" + prefs.getString(key) + "\"";
+}
+
+// One line for a switch just changed, telling when the change is not on disk.
+void logSwitched(sw::Log& log, const sw::Prefs& prefs, const std::string& key) {
+  std::string line = "Menu: " + switchText(prefs, key) + " stored";
+  if (!prefs.lastWriteOk()) line += ", but the write did not reach the disk";
+  log.debug(line);
+}
+
+// One line for a part the menu does without: what is missing and what that costs.
+void logUnless(sw::Log& log, bool present, const char* missing) {
+  if (!present) log.debug(std::string("Menu: ") + missing);
+}
+
+// Whether muteMusicLoop has anything to mute in the scene.
+bool hasMusicLoop(const sw::Scene& scene) {
+  const sw::SceneObject* music = scene.find(names::kBgSound);
+  return music && music->get<sw::AudioSource>();
+}
+
 }  // namespace
 
 bool MainMenu::IsMobile() const {
@@ -45,6 +69,13 @@
 void MainMenu::start() {
   source_ = object().get<sw::AudioSource>();
   input_ = runtime().findModule<sw::Input>();
+  // The menu runs on without any of these, so each one missing is named here, once.
+  logUnless(log(), runtime().findModule<sw::Gui>() != nullptr, "no GUI module, nothing is drawn");
+  logUnless(log(), input_ != nullptr, "no input module, the back key does nothing");
+  logUnless(log(), source_ != nullptr, "no audio source, the buttons make no click");
+  logUnless(log(), bool(buttonClick), "no click clip, the buttons make no click");
+  logUnless(log(), bool(objLoader), "no loader object, a chosen mode shows no indicator");
+  logUnless(log(), hasMusicLoop(scene()), "no music loop, the music switch mutes nothing");
 
   native_width = 1280.0f;
   native_height = 800.0f;
@@ -53,9 +84,15 @@
   Constants::SHOULD_SKIP = false;
   // Either switch missing resets both.
   if (prefs().getString(Constants::SOUND).empty() || prefs().getString(Constants::MUSIC).empty()) {
+    // The old texts are lost with the first write.
+    log().debug(std::string("Menu: a switch has no text, both go to ") + names::kOn +
+                "; they read " + switchText(prefs(), Constants::SOUND) + " and " +
+                switchText(prefs(), Constants::MUSIC));
     prefs().setString(Constants::SOUND, names::kOn);
     prefs().setString(Constants::MUSIC, names::kOn);
   }
+  log().debug("Menu: starts with " + switchText(prefs(), Constants::SOUND) + " and " +
+              switchText(prefs(), Constants::MUSIC));
   soundOnOff = soundIsOn(prefs()) ? soundOn : soundOff;
   isHelpShown = false;
   musicOnOff = switchOn(prefs(), Constants::MUSIC) ? musicOn : musicOff;
@@ -109,12 +146,19 @@
 
 void MainMenu::chooseMode(const char* mode) {
   // The menu may run on for a few frames while the match loads; one choice is all it takes.
-  if (leaving_) return;
+  if (leaving_) {
+    log().debug(std::string("Menu: ") + mode + " not taken, a mode is already chosen");
+    return;
+  }
   leaving_ = true;
+  log().debug(std::string("Menu: ") + mode + " chosen");
   playClick();
   if (objLoader) objLoader->setActive(true);
   // The platform replaces the scene after this frame; the rest of the pass still runs.
   runtime().loadScene(names::kGamePlayScene);
+  // The runtime reports a scene it does not know; what that does to the menu is told here.
+  if (!runtime().sceneLoadPending())
+    log().debug("Menu: no scene load is pending, the menu stays and takes no further choice");
   Constants::CURRENT_MODE = mode;
   requestAdvertisement(*this);
 }
@@ -157,6 +201,7 @@
     soundOnOff = soundOn;
     prefs().setString(Constants::SOUND, names::kOn);
   }
+  logSwitched(log(), prefs(), Constants::SOUND);
 }
 
 void MainMenu::musicSwitch() {
@@ -170,6 +215,7 @@
     prefs().setString(Constants::MUSIC, names::kOn);
     muteMusicLoop(scene(), names::kBgSound, false);
   }
+  logSwitched(log(), prefs(), Constants::MUSIC);
 }
 
 void MainMenu::modeBests(sw::Gui& gui) {
